The pixel test for the text field repeats itself in ways that make it hard to read and easy to break. The font size of 16 pixels is also spelled 320, the twips factor 20 is a bare number in several expressions, and the text "Hg" and its length are stated separately. The expected and the measured ink are summed by two interleaved copies of the same arithmetic. State these facts once and measure both inks the same way, so that the test can be adjusted safely. The checks and their tolerances must stay as they are.

The test compares two pictures of the same glyphs: the bitmaps that FreeType renders and the pixels read back from the driver. The comparison itself is simple, but the code around it makes it look complicated. The same few facts appear in several spellings, and the central measurement is written out twice inside one loop.

The font size is the first example. The edit text gets a height of 320, the baseline is fieldY + 16, and FreeType is asked to render at 16. These are one quantity, because 320 twips are 16 pixels. Nothing in the code says so, and someone who tries another size has to find all three places. If they miss one, the test fails in a way that looks like a layout bug.

The factor 20 has the same problem. It multiplies fieldX and fieldY in the placement matrix and divides the transformed corners in the quad loop, four times there. I want a constant kTwipsPerPixel for the factor and a constant kFontPixelSize for the size, so that the height becomes kFontPixelSize * kTwipsPerPixel. That product is still 320, and the cast to std::uint16_t around it stays, because the pair needs that type.

The text is the third example. "Hg" is assigned to e.text and written again as the range of the final loop, while the expected number of quads is the literal 2u. With a local string named text, the field, the quad count and the loop all come from the same value. For "Hg", text.size() is 2, so the assertion demands exactly what it demands today. The count would not hold for a text with a space if a space draws no quad, which is probably the case, but the present text has none.

The ink measurement is the largest part. The loop keeps six running doubles: wantInk, wantX and wantY for FreeType, then gotInk, gotX and gotY for the screen. Each pixel goes through two parallel groups of three additions. A slip such as adding want * y to gotY would compile without complaint and would be hard to spot among lines that look so alike.

Both groups compute one thing, which is the total coverage over a box and its first moments in x and y. I therefore put the three sums into a small struct Ink with centreX() and centreY(), and a function template measureInk walks the box and asks a callable for the coverage at each pixel. FreeType's side passes g.at, and the screen's side passes green shifted by left and top. The only difference between the two measurements is then visible in the two lambdas.

I considered keeping the single loop and giving Ink an add method. That would remove the six doubles, but it would leave the traversal inside the test and both sources mixed in its body. Two passes over a glyph of about 16 pixels cost nothing worth weighing, and they let each measurement be a const value. A template parameter is enough for the callable, so std::function and another header are not needed.

A small example shows that the arithmetic stays the same. Take a box two pixels wide and one row high with coverage 0 and 200. The present loop gives wantInk 200, wantX 200 and wantY 0, so the centre is at x = 1 and y = 0. measureInk visits the same two pixels in the same order and gives total 200, momentX 200 and momentY 0, so centreX() is 1 and centreY() is 0.

An empty box needs some care, because the centre is a division by the total. The present code asserts that both inks are above zero before it divides. I keep those two assertions ahead of the comparisons, and I leave the division to the methods instead of doing it inside measureInk. No centre is therefore computed from an empty glyph, and the failure message still concerns the missing ink and not a NaN.

The quad loop transforms two corners with the same three steps: declare a point, transform into it, and later divide each coordinate by 20. A helper screenPixel takes the render call and a point of its rectangle, and returns the position in pixels. The corner and the far corner then read as pixel positions, and the extent is a plain subtraction. For the region side I can use width() and height() of swf::rect, which are defined as the same differences that are spelled out now.

This changes the order of one calculation, so I checked it with numbers. With a corner at 820 twips and a far corner at 1060, the present expression is (1060 - 820) / 20, which is 12. The new one is 53 - 41, which is also 12. For values that do not divide evenly, rounding can differ in the last bits of a float. At coordinates within the 480 pixel width such a bit is about 0.00003, far below the tolerance of 1e-2.

The position given to painter.draw is more sensitive, because std::lround turns a tiny difference near a half into a whole pixel. For this reason the helper divides by the factor 20, exactly as the present call does, and the result passed to std::lround is the same quotient. swf::point also has twips_to_pixels(), which would be shorter. However, I would have to check whether it divides or multiplies by a reciprocal, and a refactoring of a pixel test is a poor place to depend on that.

Some numbers stay as they are on purpose. The bounds 6000 and 1000 are written directly in twips and only have to give the field enough room, so they are not a second spelling of anything. The 1024-unit em and other details of the provider have no part here. The tolerances of a tenth of the ink and one pixel for the centre also keep their literals, because each belongs to the check beside it.

No new test case is needed, since the existing one is what gets reorganised. What has to hold afterwards is that every assertion still exists with the same operands and limits: the quad count, the extents within 1e-2, the successful draw, both inks above zero, the ink within a tenth and both centres within one pixel. The remark about a margin taking in the neighbour's ink stays next to the two measurements, because it explains why the box is exactly the glyph's width and rows.

@@ -20,6 +20,42 @@
 
 const int kFieldPixelWidth = 480;
 const int kFieldPixelHeight = 320;
+const int kTwipsPerPixel = 20;
+const int kFontPixelSize = 16;
+
+// The ink over a box of pixels: the summed coverage and its first moments.
+struct Ink
+{
+    double total = 0, momentX = 0, momentY = 0;
+
+    // The centre of the ink, from the box's corner; only for some ink.
+    double centreX() const { return momentX / total; }
+    double centreY() const { return momentY / total; }
+};
+
+// Measures a box whose coverage at (x, y) is coverageAt(x, y).
+template <class Coverage>
+Ink measureInk(int width, int rows, const Coverage& coverageAt)
+{
+    Ink ink;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const double coverage = coverageAt(x, y);
+            ink.total += coverage;
+            ink.momentX += coverage * x;
+            ink.momentY += coverage * y;
+        }
+    return ink;
+}
+
+// Where a quad's matrix puts a point of its rectangle, in screen pixels.
+swf::point screenPixel(const testsupport::RenderCall& quad, const swf::point& p)
+{
+    swf::point twips;
+    quad.matrix.transform(&twips, p);
+    return swf::point(twips.x / kTwipsPerPixel, twips.y / kTwipsPerPixel);
+}
 
 class TextFieldPixels : public texttest::GLTextTest<testsupport::RecordingRenderHandler>
 {
@@ -52,6 +88,7 @@
     ASSERT_TRUE(sans.ok());
     const int fieldX = 40;
     const int fieldY = 100;
+    const std::string text = "Hg";
     testsupport::SwfWriter::Font2 font;
     font.id = 1;
     font.name = "Test Sans";
@@ -59,13 +96,14 @@
     e.id = 2;
     e.bounds[1] = 6000;
     e.bounds[3] = 1000;
-    e.font = std::make_pair(static_cast<std::uint16_t>(1), static_cast<std::uint16_t>(320));
-    e.text = "Hg";
+    e.font = std::make_pair(static_cast<std::uint16_t>(1),
+                            static_cast<std::uint16_t>(kFontPixelSize * kTwipsPerPixel));
+    e.text = text;
     testsupport::SwfWriter w;
     w.defineFont2(font).defineEditText(e);
     testsupport::SwfWriter::Placement p;
     p.characterId = 2;
-    p.matrix = testsupport::SwfWriter::Matrix::translation(fieldX * 20, fieldY * 20);
+    p.matrix = testsupport::SwfWriter::Matrix::translation(fieldX * kTwipsPerPixel, fieldY * kTwipsPerPixel);
     w.placeObject(p).showFrame().end();
     testsupport::MemoryMovieFiles::add("hg.swf", testsupport::SwfWriter::movie(w.bytes()));
     m_root = m_player->load_file("hg.swf");
@@ -77,7 +115,7 @@
     for (const testsupport::RenderCall& c : m_handler->calls)
         if (c.op == "draw_bitmap")
             quads.push_back(c);
-    ASSERT_EQ(2u, quads.size());
+    ASSERT_EQ(text.size(), quads.size());
     swf::glyph_texture_cache* atlas = m_context->m_glyph_provider->get_texture_cache();
     swf::texture_cache::unlock_all(m_context.get_ptr());
 
@@ -92,15 +130,13 @@
         ASSERT_EQ(atlas->get_bitmap(), q.bitmap);
         const float size = static_cast<float>(atlas->get_bitmap()->get_width());
         const swf::rect region(q.uv.x_min * size, q.uv.x_max * size, q.uv.y_min * size, q.uv.y_max * size);
-        swf::point corner;
-        q.matrix.transform(&corner, swf::point(q.rect.x_min, q.rect.y_min));
+        const swf::point corner = screenPixel(q, swf::point(q.rect.x_min, q.rect.y_min));
+        const swf::point far = screenPixel(q, swf::point(q.rect.x_max, q.rect.y_max));
         // The quad's extent, back in pixels, is the region's.
-        swf::point far;
-        q.matrix.transform(&far, swf::point(q.rect.x_max, q.rect.y_max));
-        EXPECT_NEAR(region.x_max - region.x_min, (far.x - corner.x) / 20, 1e-2);
-        EXPECT_NEAR(region.y_max - region.y_min, (far.y - corner.y) / 20, 1e-2);
-        ASSERT_TRUE(painter.draw(q.bitmap, region, static_cast<int>(std::lround(corner.x / 20)),
-                                 static_cast<int>(std::lround(corner.y / 20))));
+        EXPECT_NEAR(region.width(), far.x - corner.x, 1e-2);
+        EXPECT_NEAR(region.height(), far.y - corner.y, 1e-2);
+        ASSERT_TRUE(painter.draw(q.bitmap, region, static_cast<int>(std::lround(corner.x)),
+                                 static_cast<int>(std::lround(corner.y))));
     }
     m_driver->endScene2D();
     m_driver->endScene();
@@ -114,33 +150,22 @@
     // FreeType's layout: the pen from the field's left by the advances, the
     // baseline one em below the top.
     double pen = fieldX;
-    const int baseline = fieldY + 16;
-    for (const char c : std::string("Hg"))
+    const int baseline = fieldY + kFontPixelSize;
+    for (const char c : text)
     {
         SCOPED_TRACE(c);
-        const texttest::FreeTypeGlyph g = sans.render(static_cast<std::uint32_t>(c), 16);
+        const texttest::FreeTypeGlyph g = sans.render(static_cast<std::uint32_t>(c), kFontPixelSize);
         const int left = static_cast<int>(std::lround(pen)) + static_cast<int>(g.horiBearingX / 64);
         const int top = baseline - static_cast<int>(g.horiBearingY / 64);
-        double wantInk = 0, wantX = 0, wantY = 0, gotInk = 0, gotX = 0, gotY = 0;
         // Over the glyph's box (a margin would take in the neighbour's ink).
-        for (int y = 0; y < g.rows; ++y)
-            for (int x = 0; x < g.width; ++x)
-            {
-                const double want = g.at(x, y);
-                wantInk += want;
-                wantX += want * x;
-                wantY += want * y;
-                const double got = green(left + x, top + y);
-                gotInk += got;
-                gotX += got * x;
-                gotY += got * y;
-            }
-        ASSERT_GT(wantInk, 0);
-        ASSERT_GT(gotInk, 0);
-        EXPECT_NEAR(gotInk, wantInk, wantInk * 0.1);
+        const Ink want = measureInk(g.width, g.rows, [&](int x, int y) { return g.at(x, y); });
+        const Ink got = measureInk(g.width, g.rows, [&](int x, int y) { return green(left + x, top + y); });
+        ASSERT_GT(want.total, 0);
+        ASSERT_GT(got.total, 0);
+        EXPECT_NEAR(got.total, want.total, want.total * 0.1);
         // The driver samples a little off the texel centres: within a pixel.
-        EXPECT_NEAR(gotX / gotInk, wantX / wantInk, 1.0);
-        EXPECT_NEAR(gotY / gotInk, wantY / wantInk, 1.0);
+        EXPECT_NEAR(got.centreX(), want.centreX(), 1.0);
+        EXPECT_NEAR(got.centreY(), want.centreY(), 1.0);
         pen += static_cast<double>(g.horiAdvance) / 64.0;
     }
 }
